Several of the +FORMAT tests look only at what a run prints. This affects the upper-case names, the Dari months, the column widths and the answers written without a FORMAT. If the program printed the right lines but also put a stray message on standard error, or ended with a failing status, these tests would still pass. The comparison with GNU date has the same gap for standard error. When these runs answer dates, they should also be held to a silent standard error and status 0. The refused 1404/12/30 should be held to empty output and status 1.

The weak point is a pattern that recurs in these tests: `EXPECT_EQ(run(...).out, ...)`. `run` returns an `outcome`, which carries the exit status and the text of standard error as well as standard output. When a test takes `.out` straight from the returned temporary, the rest of the outcome is dropped and nobody looks at it. The comparison is correct as far as it goes, but it accepts a run that failed.

That matters because the status and standard error are part of what the program promises. `shamsi::run` documents 0 when every date was answered, 1 when one was refused or a read or write failed, and 2 for a usage error, with every message going to standard error. A script that formats dates relies on the status at least as much as on the text, so a test that asserts an answer should assert that the run succeeded too.

The upper-case test shows how uneven the present checks are. In English, `by_month` is compared on its output and its status, but not on standard error. Two lines later the same arguments run under `persian` and only the output is compared. The two runs over `week` are also compared on output alone. Nothing about the Persian runs justifies a looser check; they simply use the shorter expression.

The same gap appears in the Dari test, where `run(firsts).out` is the whole check on twelve month names under each of the three locale names. The run just after it, for 1405/10/01, does have its standard error and status checked. The three width comparisons look only at the output. The GNU date comparison checks output and status but leaves standard error out.

A concrete case is the width run on `+[%10A|%3A]` with 1405/10/01. The expected text is `[   Tuesday|Tuesday]` and a line feed. Suppose a regression made the program print exactly that, write a spurious note on standard error and return 1. Today the test passes, because the only value compared is `.out`. With the stricter check, the output comparison still passes, while the comparison of standard error with the empty string and the comparison of the status with 0 both fail.

The refusal in the test without a FORMAT has the opposite blind spot. For 1404/12/30 it compares only `.err` with the message that Esfand 1404 has 29 days. If the program wrote that message and then also printed an answer line, or returned 0, the test would not notice. A refused date should leave standard output empty and give status 1, so I keep the outcome in a variable, `refused`, and check all three parts. The expected message stays exactly as it is.

For the successful runs I want one helper, `expect_answers`, rather than three assertions spelled out at every call. It takes the arguments, the expected output and, optionally, the standard input. It runs the program and compares the output, an empty standard error and status 0. Writing the triple out each time would work, but it would need a named `outcome` for each run, and leaving one assertion out by accident is how the present gap came about. A single place that defines a clean answer makes the full check as short to write as the partial one.

An existing alternative is `in_process::expect_lines`, which already compares output, error and status. It is built for standard input: it repeats each case with several read sizes and with blanks shifted in front of the text. For runs that take their dates as operands, that repetition tests nothing new, and each case would need a full `lines_case`. A plain helper beside the local `run` fits better and keeps using the surroundings from `around()`, with today fixed at 2026-12-22.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper rather than at the call. To make up for that, the helper builds a string of the arguments and passes it to `SCOPED_TRACE`. A failure then shows the FORMAT and the dates of the run that broke. Where a test loops over locales or Gregorian dates, the trace already set in the loop is still shown as well.

The input parameter comes last and defaults to empty, because only one of these runs reads from `-`. That run feeds 1405/10/01 and 1405/10/1, and expects the same Tuesday line twice. All the expected texts are carried over unchanged, so the month lists, the padded weekdays and the value obtained from GNU date mean what they meant before. The skip when no GNU date is available comes before the run and is not affected.

I also have to be sure that an empty standard error is a fair demand for these dates. The program writes a note for a Solar Hijri year from 1800 up, but the years given as Solar Hijri dates here are 1404 and 1405. The GNU date comparison passes `-g`, so its years are read as Gregorian and should not draw that note, even for 3799-03-19. A range such as 1405/1/1..1405/1/7 is an ordinary answer, so it should also end with status 0.

I leave the dialogue run in the test without a FORMAT as it is. It is a transcript of a conversation rather than an answer to dates given as operands or lines, and what it writes to standard error and how it ends still have to be checked before I pin them down here. No program code needs to change, since the stricter tests describe behaviour the command line already documents. What they pin down is that a correct line of text no longer hides a failed run.

@@ -53,6 +53,22 @@
 // Runs the program in this process on args, in those surroundings.
 outcome run(std::vector<std::string> args, std::string input = {}) {
   return in_process::run(std::move(args), {std::move(input)}, around());
+}
+
+// Runs the program on args, with input on its standard input, and expects
+// it to answer every date: out on standard output, nothing on standard
+// error and status 0. A failure tells the args, as its line is this one's.
+void expect_answers(const std::vector<std::string>& args, const std::string& out,
+                    const std::string& input = {}) {
+  std::string words;
+  for (const std::string& arg : args) {
+    words += arg + " ";
+  }
+  SCOPED_TRACE(words);
+  const outcome r = run(args, input);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Every test of FORMAT starts in English, LANG=C.
@@ -206,21 +222,19 @@
     in_persian +=
         months[m].persian + "|" + months[m].persian.substr(0, months[m].persian.find('|')) + "\n";
   }
-  const outcome by_month = run(firsts);
-  EXPECT_EQ(by_month.out, english);
-  EXPECT_EQ(by_month.status, 0);
+  expect_answers(firsts, english);
   speak(persian);
-  EXPECT_EQ(run(firsts).out, in_persian);
+  expect_answers(firsts, in_persian);
 
   speak("C");
   const std::vector<std::string> week{"+%^A|%^a|%^10A", "1405/1/1..1405/1/7"};
-  EXPECT_EQ(run(week).out,
-            "SATURDAY|SAT|  SATURDAY\nSUNDAY|SUN|    SUNDAY\nMONDAY|MON|    MONDAY\n"
-            "TUESDAY|TUE|   TUESDAY\nWEDNESDAY|WED| WEDNESDAY\nTHURSDAY|THU|  THURSDAY\n"
-            "FRIDAY|FRI|    FRIDAY\n");
+  expect_answers(week,
+                 "SATURDAY|SAT|  SATURDAY\nSUNDAY|SUN|    SUNDAY\nMONDAY|MON|    MONDAY\n"
+                 "TUESDAY|TUE|   TUESDAY\nWEDNESDAY|WED| WEDNESDAY\nTHURSDAY|THU|  THURSDAY\n"
+                 "FRIDAY|FRI|    FRIDAY\n");
   speak(persian);
-  EXPECT_EQ(
-      run(week).out,
+  expect_answers(
+      week,
       "شنبه|شنبه|      شنبه\nیکشنبه|یکشنبه|    یکشنبه\nدوشنبه|دوشنبه|    دوشنبه\n"
       "سه‌شنبه|سه‌شنبه|    سه‌شنبه\nچهارشنبه|چهارشنبه|  "
       "چهارشنبه\n"
@@ -256,7 +270,7 @@
   for (const char* locale : {"fa_AF.UTF-8", "fa_AF", "prs_AF.UTF-8"}) {
     SCOPED_TRACE(locale);
     speak(locale);
-    EXPECT_EQ(run(firsts).out, expected);
+    expect_answers(firsts, expected);
     const outcome r = run({"+%B %A|%^b|%a|%Oe|%OY", "1405/10/01"});
     EXPECT_EQ(r.out, "جدی سه‌شنبه|جدی|سه‌شنبه| ۱|۱۴۰۵\n");
     EXPECT_EQ(r.err, "");
@@ -271,15 +285,15 @@
 // سه‌شنبه 6, چهارشنبه 8, پنجشنبه 7, جمعه 4. 1405/1/1 is a Saturday.
 TEST_F(Format, WidthsCountScreenColumns) {
   speak(persian);
-  EXPECT_EQ(run({"+[%10A]", "1405/1/1..1405/1/7"}).out,
-            "[      شنبه]\n[    یکشنبه]\n[    دوشنبه]\n[    سه\u200cشنبه]\n"
-            "[  چهارشنبه]\n[   پنجشنبه]\n[      جمعه]\n");
+  expect_answers({"+[%10A]", "1405/1/1..1405/1/7"},
+                 "[      شنبه]\n[    یکشنبه]\n[    دوشنبه]\n[    سه\u200cشنبه]\n"
+                 "[  چهارشنبه]\n[   پنجشنبه]\n[      جمعه]\n");
   // Dari's سنبلهٔ is 5 columns in 12 bytes; its hamza takes none.
   speak("fa_AF.UTF-8");
-  EXPECT_EQ(run({"+[%8B|%-8B|%_8B|%08B]", "1405/6/1"}).out,
-            "[   سنبله\u0654|سنبله\u0654|   سنبله\u0654|000سنبله\u0654]\n");
+  expect_answers({"+[%8B|%-8B|%_8B|%08B]", "1405/6/1"},
+                 "[   سنبله\u0654|سنبله\u0654|   سنبله\u0654|000سنبله\u0654]\n");
   speak("C");
-  EXPECT_EQ(run({"+[%10A|%3A]", "1405/10/01"}).out, "[   Tuesday|Tuesday]\n");
+  expect_answers({"+[%10A|%3A]", "1405/10/01"}, "[   Tuesday|Tuesday]\n");
 }
 
 TEST_F(Format, GregorianFieldsAreAsGnuDateWritesThem) {
@@ -309,9 +323,7 @@
     if (!expected || expected->empty()) {
       GTEST_SKIP() << "no GNU date to compare with";
     }
-    const outcome r = run({"-g", ours, gregorian});
-    EXPECT_EQ(r.out, *expected);
-    EXPECT_EQ(r.status, 0);
+    expect_answers({"-g", ours, gregorian}, *expected);
   }
 }
 
@@ -443,11 +455,14 @@
     speak(locale);
     ::setenv("LC_ALL", locale, 1);
     const std::string tuesday = "1405/10/01 Tuesday 2026-12-22\n";
-    EXPECT_EQ(run({"1405/10/01"}).out, tuesday);
-    EXPECT_EQ(run({"-"}, "1405/10/01\n1405/10/1\n").out, tuesday + tuesday);
-    EXPECT_EQ(run({"-g", "today"}).out, tuesday);
-    EXPECT_EQ(run({"1404/12/30"}).err,
-              "shamsi-weekday: 1404/12/30: no such date: Esfand 1404 has 29 days\n");
+    expect_answers({"1405/10/01"}, tuesday);
+    expect_answers({"-"}, tuesday + tuesday, "1405/10/01\n1405/10/1\n");
+    expect_answers({"-g", "today"}, tuesday);
+    // A refused date gives its reason, no answer line and status 1.
+    const outcome refused = run({"1404/12/30"});
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "shamsi-weekday: 1404/12/30: no such date: Esfand 1404 has 29 days\n");
+    EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(run({}, "9/12\n1\n").out,
               std::string{texts::prompt}.append("\n").append(texts::sunday));
   }
